A host program's handling of a board that is unplugged and comes back cannot be tested with a running brenvo-gadget: the board leaves only when the program ends. Sending SIGUSR2 should unplug the board, print "unplugged from UDC NAME", and after a delay plug in a fresh one with its LEDs off, printing "bound to UDC NAME" again. A new `--replug-delay MS` option sets the delay, from 0 to 3600000, default 1000. SIGUSR2 while the board is out changes nothing; Ctrl-C and SIGTERM still stop the program then. If the board cannot be bound again, the program says why and exits with status 1. The help should describe this.

Today the main function opens ep0 once, writes the device message once, builds one `Gadget` and polls until a stop signal or an ep0 failure ends the loop. The board's presence on the bus is therefore tied to the life of the process. A host program that must survive a pulled cable can only be tested by stopping brenvo-gadget and starting it again, which also repeats the gadgetfs setup and splits the log over two runs.

The signal set built before the loop holds SIGINT and SIGTERM, and the loop treats anything readable on the signalfd as a request to stop, without reading which signal came. SIGUSR2 is not in that set, so its default action very probably ends the process on the spot, with no orderly removal of the board. Nothing useful depends on that behaviour, which leaves the signal free for this purpose.

I choose SIGUSR2 over the other candidates for concrete reasons. SIGUSR1 is already `kWakeSignal`, which interrupts threads blocked in endpoint I/O. SIGHUP is what a closing terminal sends, so using it would make the program replug the board and carry on when its user has gone away. A command on standard input would be awkward for a program that is often run in the background by a test script.

One signal performs the whole cycle, pull and return, instead of toggling between the two states. Ordinary signals of the same number merge while they are pending, so with a toggle two quick signals could count as one and leave a script wrong about whether the board is in. With a full cycle, a merged signal costs nothing: the board is pulled once and comes back. The time it stays out matters to the test, so it becomes the option `--replug-delay`.

The board that comes back is a new `Gadget`, not the old one given another ep0. A real board loses power when it is pulled, so its LEDs go dark and no reply waits in it. `BoardFirmware` starts with both LEDs off and an empty reply queue, and it offers no reset, so constructing a new one gives the right state without touching that class. It also means that nothing from before the pull can reach the host afterwards.

Opening ep0 and writing `deviceMessage()` now has to happen more than once, so it cannot stay inline in main. I put it in a small class, `Port`, together with the directory, the ep0 file name, the controller name and an optional `Gadget`. `plugIn()` does the opening, the construction and the "bound to UDC" line for the first board and for every later one. The two error texts, including their EBUSY explanations, keep their wording.

For the pull I reuse `Gadget::stop()`, which main already calls at the end for the same purpose: the endpoints go and ep0 is closed, which unbinds the board. `Port::unplug()` calls it and then destroys the `Gadget`. Both the replug and the final shutdown go through that function, and it does nothing if no board is in. Shutdown while the board is out therefore needs no special branch.

The wait must not block the loop, because Ctrl-C has to work while the board is out. A sleep in `replug()` would be shorter to write, but with a delay of 60000 it would hold SIGTERM back for a minute. Instead `Port` records when the board is due back, and `pollTimeout()` gives `poll` the time that remains, or -1 when no board is due. While the board is out, `ep0()` returns -1, and `poll` ignores a negative descriptor and reports no events for it.

The remaining time is rounded up to whole milliseconds. If 249.4 ms are left, the timeout is 250; rounding down would wake the loop early and make it spin with timeouts of 0 until the deadline passes. If the deadline has already passed, the result is limited to 0. At the top of each pass `isDue()` decides whether to plug in, so a delay of 0 brings the board back without waiting in `poll` at all.

The loop now has to read the signalfd. If it did not, a SIGUSR2 would stay readable and the next `poll` would return at once, again and again. It reads one `signalfd_siginfo`, leaves the loop for anything other than `kReplugSignal`, and otherwise calls `replug()` and starts the next pass. Starting afresh matters, because `fds[0].revents` was gathered for an ep0 that `replug()` has just closed. If SIGTERM is pending as well, the next pass finds it.

Take `--replug-delay 250` followed by one SIGUSR2. Under the present lines the option handler returns `OptionUse::Unknown`, so the program reports an unknown option with the usage and never runs. With the new lines the board is bound, the signal produces "unplugged from UDC dummy_udc.0" on a dummy_hcd machine, and about 250 ms later "bound to UDC dummy_udc.0" appears again. With `--replug-delay 2s`, `parseNumber` returns nothing and the handler refuses the value with a message giving the range 0 to 3600000. The upper limit is one hour, which fits easily in the `int` that `poll` takes.

Binding again can fail, for instance because another gadget program took the controller while the board was out. I treat this like a failure at startup: `plugIn()` says why on standard error and main returns 1. Retrying would leave a test waiting for a board that may never return. A successful return does assume that gadgetfs lets ep0 be reopened after it was closed. I expect that to hold, but it should be confirmed on dwc2 as well as on dummy_hcd.

The log queue has to exist before the first `plugIn()`, since that function prints through it, so it is now created before ep0 is opened. That should be harmless when the bind fails, because the queue is then still empty. It is declared before `Port`, so it outlives every `Gadget` that writes to it. `Port` also keeps the controller name that it hands to each board's log listener, so that name lives as long as the boards do.

A test with dummy_hcd should switch on the red LED, send SIGUSR2, and check that the device disappears and returns, that the two lines come in order, and that an addition still works, with 2 and 3 giving 5. A second SIGUSR2 sent during a long delay should cause no second "unplugged" line. SIGTERM sent during that delay should end the program promptly with "stopped" and status 0. The option should be tried with 0, 3600000, 3600001, an empty value and no value, of which only the first two are accepted.

@@ -41,11 +41,16 @@
 constexpr char kDefaultMountPoint[] = "/dev/gadget";
 // Interrupts a thread blocked in endpoint I/O: gadgetfs dequeues the request.
 constexpr int kWakeSignal = SIGUSR1;
+// Pulls the board and plugs a new one in. Not SIGHUP: a closing terminal sends that.
+constexpr int kReplugSignal = SIGUSR2;
+// The longest a board stays unplugged: an hour.
+constexpr unsigned long kMaxReplugDelayMs = 3600000;
 
 struct Options {
     std::string udc;
     std::string serial = board::serialNumber(0);
     bool muteReplies = false;
+    std::chrono::milliseconds replugDelay = 1000ms;
 };
 
 void printUsage(std::ostream& out)
@@ -59,11 +64,17 @@
            "      --serial TEXT   the board's serial number (default BRENVO0001)\n"
            "      --mute-replies  never answer reads on endpoint 1 (for testing hosts\n"
            "                      against a board that stopped responding)\n"
+           "      --replug-delay MS\n"
+           "                      how long SIGUSR2 keeps the board unplugged, in\n"
+           "                      milliseconds (default 1000, at most 3600000)\n"
            "  -h, --help          show this help and exit\n"
            "\n"
            "It mounts gadgetfs on /dev/gadget unless it is mounted already, prints\n"
            "\"bound to UDC NAME\" once a host can see the board, then each LED change and\n"
-           "each addition it answers. Ctrl-C (or SIGTERM) removes the board and unmounts\n"
+           "each addition it answers. SIGUSR2 unplugs the board, prints \"unplugged from\n"
+           "UDC NAME\" and, after the replug delay, plugs in a new one with its LEDs off;\n"
+           "while the board is out, SIGUSR2 changes nothing.\n"
+           "Ctrl-C (or SIGTERM) removes the board and unmounts\n"
            "what it mounted.\n";
 }
 
@@ -319,6 +330,108 @@
     return 1;
 }
 
+// Where boards are plugged in: gadgetfs's ep0 file and the controller behind
+// it. A board is in, or it was pulled and another is due. Each board plugged in
+// is a new one: its LEDs are off and no reply waits in it.
+class Port {
+public:
+    Port(std::string directory, std::string ep0File, std::string controller, const Options& options,
+         LogQueue& log)
+        : directory_(std::move(directory)), ep0File_(std::move(ep0File)),
+          controller_(std::move(controller)), options_(options), log_(log)
+    {
+    }
+
+    // Plugs a board in; false, having said why, if it cannot be bound.
+    bool plugIn()
+    {
+        auto ep0 = bindEp0();
+        if (!ep0)
+            return false;
+        gadget_.emplace(directory_, std::move(ep0), options_, controller_, log_);
+        dueBack_.reset();
+        tell("bound to UDC " + controller_);
+        return true;
+    }
+
+    // Pulls the board, if one is in.
+    void unplug()
+    {
+        if (gadget_)
+            gadget_->stop();
+        gadget_.reset();
+    }
+
+    // Pulls the board and makes the next one due after the replug delay. With
+    // the board already out, the next one stays due when it was.
+    void replug()
+    {
+        if (!gadget_)
+            return;
+        unplug();
+        tell("unplugged from UDC " + controller_);
+        dueBack_ = Clock::now() + options_.replugDelay;
+    }
+
+    // Whether it is time to plug the next board in.
+    bool isDue() const { return dueBack_ && Clock::now() >= *dueBack_; }
+
+    // How long poll() may wait: until the next board is due, or for ever (-1).
+    int pollTimeout() const
+    {
+        if (!dueBack_)
+            return -1;
+        // Rounded up, so that poll() does not return just before the time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*dueBack_ - Clock::now());
+        return static_cast<int>(std::max(left, 0ms).count());
+    }
+
+    // The board's ep0; -1, which poll() passes over, while none is in.
+    int ep0() const { return gadget_ ? gadget_->ep0() : -1; }
+
+    // Handles what ep0 has to say; false once ep0 is unusable.
+    bool serviceEp0() { return !gadget_ || gadget_->serviceEp0(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Opens ep0 and writes the board's descriptors to it, which binds the board
+    // to the controller; empty, having said why, if that fails.
+    UniqueFd bindEp0() const
+    {
+        const auto path = directory_ + "/" + ep0File_;
+        UniqueFd ep0(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+        if (!ep0) {
+            const int error = errno;
+            fail("cannot open " + path + ": " + errorText(error) +
+                 (error == EBUSY ? " (another gadget program has it open)" : ""));
+            return {};
+        }
+        const auto message = deviceMessage();
+        if (::write(ep0.fd(), message.data(), message.size()) != static_cast<ssize_t>(message.size())) {
+            const int error = errno;
+            fail("cannot bind the board to " + controller_ + ": " + errorText(error) +
+                 (error == EBUSY ? " (the controller is in use by another gadget)" : ""));
+            return {};
+        }
+        return ep0;
+    }
+
+    void tell(const std::string& line)
+    {
+        log_.push(line);
+        log_.publish();
+    }
+
+    std::string directory_;
+    std::string ep0File_;
+    std::string controller_;
+    const Options& options_;
+    LogQueue& log_;
+    std::optional<Gadget> gadget_;
+    std::optional<Clock::time_point> dueBack_;
+};
+
 bool printableAscii(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), ascii::isPrint);
@@ -333,6 +446,16 @@
         if (arg == "--mute-replies") {
             options.muteReplies = true;
             return OptionUse::Flag;
+        }
+        if (arg == "--replug-delay") {
+            const auto delay = parseNumber(value, kMaxReplugDelayMs);
+            if (!delay) {
+                std::cerr << "brenvo-gadget: --replug-delay needs a number of milliseconds from 0 to "
+                          << kMaxReplugDelayMs << "\n";
+                return OptionUse::Invalid;
+            }
+            options.replugDelay = std::chrono::milliseconds(*delay);
+            return OptionUse::Value;
         }
         if (arg == "--udc") {
             if (value == nullptr || *value == '\0' || std::strchr(value, '/') != nullptr) {
@@ -374,14 +497,15 @@
                     known + ")");
     }
 
-    // SIGINT and SIGTERM are taken through a signalfd by the main loop; every
-    // thread started later inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    ::pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    UniqueFd signals(::signalfd(-1, &stopSignals, SFD_CLOEXEC));
+    // SIGINT, SIGTERM and the replug signal are taken through a signalfd by the
+    // main loop; every thread started later inherits the mask.
+    sigset_t loopSignals;
+    sigemptyset(&loopSignals);
+    sigaddset(&loopSignals, SIGINT);
+    sigaddset(&loopSignals, SIGTERM);
+    sigaddset(&loopSignals, kReplugSignal);
+    ::pthread_sigmask(SIG_BLOCK, &loopSignals, nullptr);
+    UniqueFd signals(::signalfd(-1, &loopSignals, SFD_CLOEXEC));
     // No SA_RESTART: blocked endpoint I/O must return.
     setSignalHandler({kWakeSignal}, [](int) {});
     std::signal(SIGPIPE, SIG_IGN);
@@ -424,38 +548,38 @@
         return fail("gadgetfs serves the first free controller, " + controller + ", not " + options.udc +
                     ": unload the others, or bind " + controller + " to another gadget first");
 
-    const auto ep0Path = directory + "/" + ep0File;
-    UniqueFd ep0(::open(ep0Path.c_str(), O_RDWR | O_CLOEXEC));
-    if (!ep0)
-        return fail("cannot open " + ep0Path + ": " + errorText(errno) +
-                    (errno == EBUSY ? " (another gadget program has it open)" : ""));
-    const auto message = deviceMessage();
-    if (::write(ep0.fd(), message.data(), message.size()) != static_cast<ssize_t>(message.size()))
-        return fail("cannot bind the board to " + controller + ": " + errorText(errno) +
-                    (errno == EBUSY ? " (the controller is in use by another gadget)" : ""));
-
     // Every line of standard output goes through the queue: the endpoint
     // thread that tells of an addition must never wait on the output.
     LogQueue log(STDOUT_FILENO);
-    Gadget gadget(directory, std::move(ep0), options, controller, log);
-    log.push("bound to UDC " + controller);
-    log.publish();
+    Port port(directory, ep0File, controller, options, log);
+    if (!port.plugIn())
+        return 1;
 
     for (;;) {
-        pollfd fds[] = {{gadget.ep0(), POLLIN, 0}, {signals.fd(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        if (port.isDue() && !port.plugIn())
+            return 1;
+        pollfd fds[] = {{port.ep0(), POLLIN, 0}, {signals.fd(), POLLIN, 0}};
+        if (::poll(fds, 2, port.pollTimeout()) < 0) {
             if (errno == EINTR)
                 continue;
             return fail(std::string("poll failed: ") + errorText(errno));
         }
-        if (fds[1].revents & POLLIN)
-            break;
-        if ((fds[0].revents & (POLLIN | POLLERR | POLLHUP)) && !gadget.serviceEp0())
+        if (fds[1].revents & POLLIN) {
+            signalfd_siginfo taken;
+            if (::read(signals.fd(), &taken, sizeof taken) != static_cast<ssize_t>(sizeof taken))
+                continue;
+            if (taken.ssi_signo != static_cast<std::uint32_t>(kReplugSignal))
+                break;
+            // What poll() said of ep0 is about the board just pulled: start afresh.
+            port.replug();
+            continue;
+        }
+        if ((fds[0].revents & (POLLIN | POLLERR | POLLHUP)) && !port.serviceEp0())
             break;
     }
     // In reverse order of their making: the endpoints, ep0 (which unbinds the
     // board), the mount, the directory.
-    gadget.stop();
+    port.unplug();
     log.push("stopped");
     log.publish();
     return 0;
